A stored part or material whose text is not valid UTF-8, such as a Latin-1 description written into the database by another tool, produces a reply that cannot be serialised: `dump()` throws on the bad bytes. Because the records of a list share one reply, a single such row makes the whole list unavailable. The reply for a stored record should always serialise, with the unreadable bytes shown as the Unicode replacement character U+FFFD and the rest of the text intact. This covers required text, optional text and both time stamps. Valid text must come out exactly as it does today.

`stored_to_json` copies text from a stored record into an `OrderedJson` without looking at its bytes. A required string is assigned directly, an optional one goes through `opt_json`, and `created_at` and `updated_at` are assigned as they are. nlohmann's JSON type accepts any `std::string` at that point and checks the encoding only when the value is serialised. `dump()` with its default strict error handler then throws a type error on the first invalid sequence, far from the row that caused it.

Text that arrives through the JSON parser is already valid UTF-8, so the pages probably cannot create such a row themselves. SQLite, however, does not verify the encoding of the text it stores, so a database filled or repaired by another tool can hold Latin-1 bytes. The damage is also wider than one record: the list commands push every `part_to_json` or `material_to_json` result into one array, so one bad description spoils the reply for all the others.

Take a part whose description is "Gehäuse" in Latin-1, seven bytes with 0xE4 in fourth place. Today those seven bytes go into `j["description"]` unchanged, and `dump()` throws. With the new conversion, `utf8_length` sees 0xE4 as the start of a three-byte sequence, finds `u` (0x75) where a continuation byte must be, and answers 0. `text_json` writes U+FFFD for that one byte and carries on at `u`, so the reply holds "Geh\uFFFDuse", which is nine bytes and serialises. The same word in proper UTF-8 has 0xC3 0xA4 there, which is a valid two-byte sequence, so it is copied unchanged.

I make the repair where a record becomes JSON, because that is where the requirement for UTF-8 begins. Rejecting the row while it is being read would turn one unreadable character into a failed read and could still cost the user the whole list. Mending the text in the record would hide the stored bytes from code that has a use for them. The `PartRecord` or `MaterialRecord` is passed by const reference, so it and the database row stay as they are.

The library could do the replacement itself: dump each string with its replacing error handler and parse the result back. That is shorter, but it escapes and reparses every text of every row merely to get the same string back in the usual case. Choosing the replacing handler at the final `dump()` would have to happen wherever replies are serialised, and any place that missed it would still throw. A small scan over the bytes keeps the guarantee with the conversion.

The scan has to be as strict as the serialiser, otherwise some texts would still throw. Checking only for continuation bytes is not enough: overlong forms, surrogates and code points above U+10FFFF have to fail too. The lead byte range excludes 0xC0, 0xC1 and everything above 0xF4, and the narrower limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude the rest. A sequence cut off by the end of the string fails because positions past the end read as 0. Each rejected byte gets its own mark, so a text ending in 0xE2 0x82 ends in two replacement characters.

The visitor in `stored_to_json` currently handles `std::string` and `double` in one branch, so these have to be separated, with the number still assigned directly. `opt_json` for `OptText` keeps answering null for an empty optional. One consequence remains: if a page sends back a record it received with a replacement character, that character is what gets saved. For a part number, an upsert that matches on the name would then probably not find the old row. I accept that, since the original character cannot be recovered from the byte alone.

A test should put the Latin-1 byte into a required text, an optional text and a time stamp, and compare the `dump()` of the reply. It should also cover a truncated sequence at the end of a text, an encoded surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that must come through unchanged.

@@ -3,7 +3,8 @@
  * tables of db/library_fields.h. Reading starts in read_part_input or read_material_input;
  * read_record settles whether the input is an object or an array, and read_field picks the
  * conversion from the member's type. Replies take the opposite path through stored_to_json, while
- * read_record_row fills the records from SQLite rows. Nothing is kept between calls, and a failed
+ * read_record_row fills the records from SQLite rows. Stored text that is not valid UTF-8 is mended
+ * on its way into a reply, never in the record itself. Nothing is kept between calls, and a failed
  * read gives back an error instead of a half-filled record.
  */
 #include "db/library_records.h"
@@ -115,7 +116,46 @@
     return make_error(mismatch(value, struct_name));
 }
 
-OrderedJson opt_json(const OptText& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); }
+// The length of the valid UTF-8 sequence that starts at text[i], or 0 when there is none.
+size_t utf8_length(const std::string& text, size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byte_at = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byte_at(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // The narrower limits refuse overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(i + 1) < low || byte_at(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte_at(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Stored text as a JSON string. SQLite does not check the encoding, but dump() throws on invalid
+// UTF-8, so each byte that belongs to no valid sequence becomes U+FFFD.
+OrderedJson text_json(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_length(text, i);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        valid.append(text, i, length);
+        i += length;
+    }
+    return OrderedJson(valid);
+}
+
+OrderedJson opt_json(const OptText& v) { return v ? text_json(*v) : OrderedJson(nullptr); }
 OrderedJson opt_json(const OptNumber& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); }
 
 // The reply of a stored record (a PartRecord or a MaterialRecord): its id, the column fields
@@ -131,9 +171,12 @@
         std::visit(
             [&](auto member) {
                 using Value = std::decay_t<decltype(stored.fields.*member)>;
-                // Required values are written directly, optional text and numbers through opt_json
-                // as a value or null. An optional integer member writes nothing.
-                if constexpr (std::is_same_v<Value, std::string> || std::is_same_v<Value, double>) {
+                // Required text goes through text_json and a required number is written directly;
+                // optional text and numbers go through opt_json as a value or null. An optional
+                // integer member writes nothing.
+                if constexpr (std::is_same_v<Value, std::string>) {
+                    j[field.key] = text_json(stored.fields.*member);
+                } else if constexpr (std::is_same_v<Value, double>) {
                     j[field.key] = stored.fields.*member;
                 } else if constexpr (!std::is_same_v<Value, std::optional<int64_t>>) {
                     j[field.key] = opt_json(stored.fields.*member);
@@ -141,8 +184,8 @@
             },
             field.member);
     }
-    j["createdAt"] = stored.created_at;
-    j["updatedAt"] = stored.updated_at;
+    j["createdAt"] = text_json(stored.created_at);
+    j["updatedAt"] = text_json(stored.updated_at);
     return j;
 }
 
